The pipe tests for ondrel-convert try a reader that goes away only when it is gone before the program starts. In practice a reader usually takes an answer first and then leaves. Please cover that. With SIGPIPE ignored, a value sent after such a reader has left should end the run with status 1 and the one-line complaint about writing the answers, although input stays open. If the input simply ends after the reader has left, so that no answer is still owed, the run should finish with status 0. The existing cases must keep checking what they check today.

The closed-reader case creates a pipe, closes `out[0]` at once and hands only `out[1]` to the program. The very first answer therefore meets a broken pipe. That is the simplest form of a reader gone away, but not the usual one. A program that regards the output as good because an earlier write succeeded, and stops checking afterwards, would pass this case and still run on after its reader has left.

The missing case cannot be written correctly with `Start` as it stands. `fork` copies every open descriptor, and the child closes only `in[1]` and `err[0]` before `execl`. If a test keeps `out[0]` open to read an answer, the converter inherits a copy of that read end. When the test later closes its own copy, the pipe still has a reader, namely the converter itself. Its writes then go on succeeding into the pipe buffer, and EPIPE never arrives.

So `Start` needs to be told about the read end, and the child has to close it beside the other two ends it does not use. I make it a third parameter, `reader`, with -1 as the default for callers that hold no read end or do not depend on its closing. Setting FD_CLOEXEC on `out[0]` in the test would also work, because the descriptor would vanish at `execl`. However, each test would have to remember it, while `Start` already closes the unwanted ends in one place.

The second obstacle is `ExpectStopsAtTheFailedWrite`, which starts the program itself from `out` and `ignoreSigpipe`. The new case needs an exchange between the start and the failing write, so the helper should take a `Running` that is already going. The closed-reader and full-disk cases then call `Start` and close their output descriptor themselves, with the same flags as before: true for the pipe and false for `/dev/full`. The two values written and the expected status of 1 stay as they are, and all three failing cases share the same checks.

Take an example. The test sends "0.3\n", and with `--step=16` the answer is "5/16\n", since 0.3 is 4.8 sixteenths. The test reads that answer up to its newline, closes `out[0]` and then sends "0.5\n0.25\n". With the present `Start`, the answer to 0.5 would land in a pipe that the converter itself keeps readable. The converter would then wait for more input, and `AwaitExit` would run out of patience instead of returning 1. With the read end closed in the child, the write of that answer fails, and the run should end with status 1.

The opposite case deserves a check too. Suppose the reader takes "5/16\n" and leaves, and the test then closes `p.in` without sending another value. No answer is owed, so no write can fail, and the expected status is 0. I run this with SIGPIPE ignored as well, so that a stray write at the end of the input would show up as a failure status rather than as a death by signal. For this case I check only the status, because the contract about the error line concerns failed writes.

Both cases begin with the same exchange, so I put it into one function that returns the `Running` after the reader has left. The order inside it matters. The test's copy of `out[1]` is closed right after the start, and `out[0]` is closed only once the whole answer has been read. The first write has therefore certainly succeeded before the reader leaves. Waiting for the newline also covers a converter that writes the fraction and the newline separately.

I leave out the variant where SIGPIPE keeps its default action. The converter would then probably be killed by the signal, but that depends on whether it changes the disposition itself, which would have to be checked in its source. The comment at the top of the file should also gain the rule that a reader leaving with nothing more to come is no failure, because a case now holds the program to it.

@@ -1,7 +1,8 @@
 // ondrel-convert between pipes, as a Unix filter must behave there: a program that writes one
 // value and waits gets its answer at once, and a write that fails (a reader gone away, a full
 // disk) ends the run at once with one line on standard error and status 1, the rest of the
-// input left unread. Every wait is bounded.
+// input left unread. A reader that leaves when no answer is still to come is no failure. Every
+// wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +26,9 @@
   int err = -1;  // the program's standard error
 };
 
-Running Start(int out, bool ignoreSigpipe) {
+// `reader` is the read end of `out` where the test means to close it during the run: the
+// program must not inherit it, or it would itself keep the pipe from breaking.
+Running Start(int out, bool ignoreSigpipe, int reader = -1) {
   int in[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -37,6 +40,7 @@
     dup2(err[1], STDERR_FILENO);
     close(in[1]);
     close(err[0]);
+    if (reader >= 0) close(reader);
     execl(kProgram.c_str(), kProgram.c_str(), "--step=16", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -98,9 +102,7 @@
 }
 
 // Input that never ends: only stopping at the first failed write lets the program end.
-void ExpectStopsAtTheFailedWrite(int out, bool ignoreSigpipe) {
-  const Running p = Start(out, ignoreSigpipe);
-  close(out);
+void ExpectStopsAtTheFailedWrite(const Running& p) {
   const std::string lines = "0.5\n0.25\n";
   ASSERT_EQ(write(p.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   EXPECT_EQ(AwaitExit(p.pid), 1);
@@ -115,13 +117,42 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);
-  ExpectStopsAtTheFailedWrite(out[1], true);
+  const Running p = Start(out[1], true);
+  close(out[1]);
+  ExpectStopsAtTheFailedWrite(p);
+}
+
+// The program, SIGPIPE ignored, after its reader has taken one answer and gone away.
+Running StartAndLeaveAfterOneAnswer() {
+  int out[2];
+  EXPECT_EQ(pipe(out), 0);
+  const Running p = Start(out[1], true, out[0]);
+  close(out[1]);
+  std::string got;
+  EXPECT_EQ(write(p.in, "0.3\n", 4), 4);
+  EXPECT_EQ(AwaitText(out[0], "\n", got), "5/16\n");
+  close(out[0]);
+  return p;
+}
+
+TEST(Pipes, AReaderLeavingBetweenAnswersEndsTheRun) {
+  ExpectStopsAtTheFailedWrite(StartAndLeaveAfterOneAnswer());
+}
+
+// Nothing is left to write, so nothing fails.
+TEST(Pipes, AReaderLeavingAfterTheLastAnswerIsNoFailure) {
+  const Running p = StartAndLeaveAfterOneAnswer();
+  close(p.in);
+  EXPECT_EQ(AwaitExit(p.pid), 0);
+  close(p.err);
 }
 
 TEST(Pipes, AFullDiskEndsTheRun) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  ExpectStopsAtTheFailedWrite(full, false);
+  const Running p = Start(full, false);
+  close(full);
+  ExpectStopsAtTheFailedWrite(p);
 }
 
 }  // namespace
